The no-store header and the content types are set separately for the login's JSON answers and the dashboard's pages, and the reason for not caching is explained twice. Keep each rule in one place so the answers cannot drift apart. Responses must stay as they are.

Today `answerJson` sets `Cache-Control: no-store` and then the JSON body, while `CentreService::dashboard` sets the same header itself at its top and later calls `set_content` in two branches, each time spelling out `text/html; charset=utf-8`. The caching rule therefore lives in two spots, each with its own half of the explanation: the session id in a granted login's body, and the stale signed-out page after a login. Someone who adds another page has to remember both the header and the exact content type.

I want one helper, `answerUncached`, that sets the header and the content together, with `answerJson` and a new `answerHtml` as thin wrappers that supply the content type. The dashboard branches then only set the log note and choose a page. Routing HTML through `answerJson` with an extra type parameter would be shorter, but that function also assigns `response.status`, which the dashboard does not do today. Leaving the status out of the shared helper means the library keeps choosing it for pages, so I do not risk changing how it treats special requests.

A dashboard request without a cookie gets `no-store`, the signed-out page as `text/html; charset=utf-8` and the note `cookie=none`. Under the new code it gets exactly the same, only through `answerHtml`. Likewise, `answerJson` with status 400 and body `{}` still yields status 400, `no-store` and `application/json; charset=utf-8`.

One ordering detail does move: the dashboard header is set when the page is ready rather than on entry. Both branches still pass through the helper, so both pages carry it; only an exception during the lookup or page building would now leave the response without it, as already holds for JSON answers that are never reached. A test should pin the header and content type for the signed-in page, the signed-out page and a JSON answer.

@@ -124,11 +124,20 @@
     return std::nullopt;
 }
 
+// The answers depend on who asks, so they must not be kept in a cache: a granted login's body
+// carries the session id, and a cached signed-out page could still appear after a login.
+void answerUncached(httplib::Response& response, const std::string& body, const char* contentType) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(body, contentType);
+}
+
+void answerHtml(httplib::Response& response, const std::string& html) {
+    answerUncached(response, html, "text/html; charset=utf-8");
+}
+
 void answerJson(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
-    // A granted login's body carries the session id, so the answer must not be kept in a cache.
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(body, "application/json; charset=utf-8");
+    answerUncached(response, body, "application/json; charset=utf-8");
 }
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
@@ -247,9 +256,6 @@
 }
 
 void CentreService::dashboard(const httplib::Request& request, httplib::Response& response) {
-    // Set before the branches so that both pages carry it; otherwise a cached signed-out page
-    // could still appear after a login.
-    response.set_header("Cache-Control", "no-store");
     std::optional<std::string> sessionId;
     if (request.has_header("Cookie")) {
         sessionId = cookieValue(request.get_header_value("Cookie"), kCookieName);
@@ -259,11 +265,11 @@
     const std::optional<Moderator> owner = sessionId ? sessionOwner(*sessionId) : std::nullopt;
     if (!owner) {
         requestNote = sessionId ? "cookie=unknown" : "cookie=none";
-        response.set_content(signedOutPage(), "text/html; charset=utf-8");
+        answerHtml(response, signedOutPage());
         return;
     }
     requestNote = "cookie=valid user=" + jsonString(owner->userId);
-    response.set_content(signedInPage(*owner), "text/html; charset=utf-8");
+    answerHtml(response, signedInPage(*owner));
 }
 
 std::string CentreService::openSession(const Moderator& moderator) {
